The download tests watch progress only through an owner that offers the extended interface. An owner that offers just IRkNotifyStatus is never tried, nor is one that offers no progress interface at all, so a break in either path goes unnoticed. The existing progress, stop and failure checks that use an owner should hold for both kinds of progress receiver. Also wanted are checks for an owner that stops partway and later lets the file finish, a long callback interval, a replaced file, a refused connection, and an owner without any progress interface.

ProgressOwner is the callback object of these tests, and today it has exactly one shape. Its QueryInterface answers IID_IUnknown and IID_IRkNotifyStatus with one pointer and IID_IRkNotifyStatusEx with another, always with S_OK. A CRkHttpFile that looks for the extended interface therefore always finds it, and the percentages reach the test only through OnTransferStatus.

The plain slots confirm this. OnDownloadProgress and OnUploadProgress both return E_UNEXPECTED and record nothing. That suits an owner with the extended interface, but it means that no test which uses an owner ever receives a percentage through OnDownloadProgress. IRkNotifyStatus is documented as a progress receiver in its own right, whose failure result stops the transfer. A host that implements only that interface relies on behaviour this suite does not check.

The same gap exists one step further down. The constructor of CRkHttpFile takes any IUnknown, and the owner's IRkNotifyStatus becomes the sink only when the owner has one. An owner that has neither interface should get its file and no calls. The present class cannot play that role, because it never refuses IRkNotifyStatus.

I could write a second owner class for the plain interface and copy the tests that matter. That would double the reference counting, the recording and the test bodies, and the two copies would drift apart. The expectations do not depend on the interface that carries the percentage, so one owner told at construction what it offers is a better fit. The enum OwnerInterfaces names the three roles, and QueryInterface refuses whatever the chosen role does not include.

An example shows the difference. Asked for IID_IRkNotifyStatusEx, the present object always returns S_OK and a non-null pointer. With kPlain the same question falls through to the existing refusal and gives E_NOINTERFACE with the out pointer left null. With kNone, IID_IRkNotifyStatus is refused in the same way, while IID_IUnknown still succeeds, so the object keeps its COM identity in every role.

The owner should also notice a report that arrives through the wrong slot. Today a plain call on the extended owner just gets E_UNEXPECTED, and a test learns of it only if that code changes the result of Download. I route both download slots through one private Report function that compares the slot with the offered interfaces and raises a test failure on a mismatch, still returning E_UNEXPECTED. OnUploadProgress fails the test as well, since these tests only download. Percentages are still stored before the answer is given, and max is still compared with 100.

The tests that already use a ProgressOwner become parameterised over kExtended and kPlain in a suite called HttpFileDownloadProgress. Every check they make today stays. What changes is the name under which they run: the suite name is different, and each test carries an Extended or Plain suffix. Anyone who selects these tests with a name filter has to adapt it. I leave kNone out of the parameters, because expectations such as a last percentage of 100 make no sense for an owner that is never called.

The check for rising percentages moves into a helper, ExpectRising, because more than one test needs it now. It keeps the two conditions of the present loop: every percentage is above 0, and none is lower than the one before it. For the values 1, 1, 2 it passes, and for 1, 3, 2 it fails at the third value, as the loop does now.

Stopping deserves more than the present case. There the owner sets result to E_ABORT and answers the very first report with it, so nothing shows that an owner may agree for a while and then refuse. I add a stopAt member that holds the lowest percentage answered with result, with S_OK for anything below it. Its default is 0, so the existing stop test behaves as before: the first report already gets E_ABORT, and exactly one percentage is recorded.

With stopAt at 50, a report of 49 gets S_OK and a report of 50 gets E_ABORT. The new test expects Download to return E_ABORT, the last recorded percentage to be at least 50 and all earlier ones to be below it, which also proves that nothing is reported after the refusal. I do not require the value 50 itself to appear, since the exact set of reported percentages is not promised. Afterwards the owner answers S_OK, and the next call must complete the file and remove its record. The precise resume offset is not repeated there, because the dropped-connection test is the one concerned with resuming after a part was kept, and it now runs for both owners.

The callback interval needs its own case. The rising test sets CallbackTimeout to 0, so it says nothing about throttling. OnChunkTransferred is documented to call the slot at most once per interval and always at 100 percent. With an interval of 60000 and a body of 200000 bytes in pieces of 1000, I expect the last report to be 100 and at most one report below it. I count only the reports below 100 and do not limit the total, because rounding near the end could probably produce 100 more than once.

Two smaller cases complete the picture. A file that is deleted first and fetched again is a full transfer, so its progress must rise and end at 100 for either owner. The refused connection test gets an owner too: no chunk ever moves, so no percentage may be recorded. Its checks of the result, the name and the missing file stay as they are.

For the owner without a progress interface I expect GetOwnerSink to be null, Download to return S_OK, the stored bytes to match the served body, and no percentage to be recorded. I set its result to E_ABORT, so that a report slipping through could not pass as harmless. The rising test checks the opposite for the other two roles: the sink is the IRkNotifyStatus pointer that the owner handed out.

Lifetime stays simple. AddRef and Release return constants, so the owner must still outlive the CRkHttpFile that uses it, and each test declares it first. I considered making the owner a fixture member, but a local variable keeps that order visible in each test, next to the settings and the served file. I also leave the TTransferStatus argument alone, since the plain interface has no counterpart for it and the tests should state what both receivers share.

@@ -28,9 +28,20 @@
 using downloadtest::ServedFile;
 using downloadtest::Text;
 
-// An owner that takes the extended progress record and keeps the percentages, answering with a chosen result.
+// Which progress interfaces an owner gives out when it is asked for them.
+enum class OwnerInterfaces {
+  // IRkNotifyStatus and IRkNotifyStatusEx: the reports arrive through OnTransferStatus.
+  kExtended,
+  // IRkNotifyStatus alone: the reports arrive through OnDownloadProgress.
+  kPlain,
+  // Neither of the two: the owner is only an IUnknown, and no report may arrive.
+  kNone,
+};
+
+// An owner that offers the chosen progress interfaces and keeps the percentages, answering with a chosen result.
 class ProgressOwner : public IRkNotifyStatus, public IRkNotifyStatusEx {
  public:
+  explicit ProgressOwner(OwnerInterfaces offered) : m_offered(offered) {}
   // The way to IUnknown leads through IRkNotifyStatus, the same base that QueryInterface hands out
   // for IID_IUnknown, so the object shows a single COM identity.
   IUnknown* Unknown() { return static_cast<IRkNotifyStatus*>(this); }
@@ -39,9 +50,11 @@
   // destroyed after it.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IRkNotifyStatus)) {
+    const bool plain = m_offered != OwnerInterfaces::kNone;
+    const bool extended = m_offered == OwnerInterfaces::kExtended;
+    if (IsEqualIID(iid, IID_IUnknown) || (plain && IsEqualIID(iid, IID_IRkNotifyStatus))) {
       *object = static_cast<IRkNotifyStatus*>(this);
-    } else if (IsEqualIID(iid, IID_IRkNotifyStatusEx)) {
+    } else if (extended && IsEqualIID(iid, IID_IRkNotifyStatusEx)) {
       *object = static_cast<IRkNotifyStatusEx*>(this);
     } else {
       // The out pointer has already been set to null here, as COM asks of a refused interface.
@@ -52,16 +65,17 @@
   // Fixed counts that never reach zero: nothing here deletes the object, its scope ends it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // The two plain progress calls answer with a failure, as this owner also offers the extended
-  // interface and the tests count only what arrives through OnTransferStatus.
-  HRESULT STDMETHODCALLTYPE OnDownloadProgress(CRkHttpFile*, BYTE, BYTE) override { return E_UNEXPECTED; }
-  HRESULT STDMETHODCALLTYPE OnUploadProgress(CRkHttpFile*, BYTE, BYTE) override { return E_UNEXPECTED; }
-  // The percentage is stored before the chosen result is returned, so the very call that stops a
-  // transfer is recorded too.
+  // The right slot only for an owner that does not offer the extended interface.
+  HRESULT STDMETHODCALLTYPE OnDownloadProgress(CRkHttpFile*, BYTE percent, BYTE max) override {
+    return Report(OwnerInterfaces::kPlain, percent, max);
+  }
+  // These tests only download, so a call here is wrong whatever the owner offers.
+  HRESULT STDMETHODCALLTYPE OnUploadProgress(CRkHttpFile*, BYTE, BYTE) override {
+    ADD_FAILURE() << "a download reported through OnUploadProgress";
+    return E_UNEXPECTED;
+  }
   HRESULT STDMETHODCALLTYPE OnTransferStatus(CRkHttpFile*, BYTE percent, BYTE max, TTransferStatus*) override {
-    percents.push_back(percent);
-    EXPECT_EQ(max, 100);
-    return result;
+    return Report(OwnerInterfaces::kExtended, percent, max);
   }
 
   // Kept as int, so that a failed comparison prints numbers where BYTE would print characters.
@@ -69,11 +83,54 @@
   // S_OK lets the transfer go on; a failure code such as E_ABORT stops it and becomes the result
   // of Download.
   HRESULT result = S_OK;
+  // The lowest percentage that is answered with result; a report below it gets S_OK. With 0 every
+  // report is answered with result.
+  int stopAt = 0;
+
+ private:
+  // Takes a report from the slot that belongs to an owner of the given kind. A report through the
+  // slot of another kind fails the test and is not recorded.
+  HRESULT Report(OwnerInterfaces slotOf, BYTE percent, BYTE max) {
+    if (m_offered != slotOf) {
+      ADD_FAILURE() << "progress arrived through an interface that is not the owner's";
+      return E_UNEXPECTED;
+    }
+    // The percentage is stored before the answer is returned, so the very call that stops a
+    // transfer is recorded too.
+    percents.push_back(percent);
+    EXPECT_EQ(max, 100);
+    return percent >= stopAt ? result : S_OK;
+  }
+
+  const OwnerInterfaces m_offered;
 };
 
 // TEST_F takes the suite name from the class, so this empty subclass names the suite while the
 // naming tests below derive from the same fixture.
 class HttpFileDownload : public DownloadTest {};
+
+// What an owner learns about a transfer must not depend on the interface that carries it, so these
+// tests run once for an owner with the extended interface and once for one with the plain
+// interface alone.
+class HttpFileDownloadProgress : public DownloadTest, public ::testing::WithParamInterface<OwnerInterfaces> {
+ protected:
+  // Checks the reports of one transfer. Neighbours may be equal, because a transfer can take more
+  // steps than there are percentage values. Zero must not be reported at all.
+  static void ExpectRising(const std::vector<int>& percents) {
+    for (size_t i = 0; i < percents.size(); ++i) {
+      EXPECT_GT(percents[i], 0);
+      if (i > 0) {
+        EXPECT_GE(percents[i], percents[i - 1]);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, HttpFileDownloadProgress,
+                         ::testing::Values(OwnerInterfaces::kExtended, OwnerInterfaces::kPlain),
+                         [](const ::testing::TestParamInfo<OwnerInterfaces>& info) {
+                           return info.param == OwnerInterfaces::kExtended ? "Extended" : "Plain";
+                         });
 
 using testsupport::ScopedEnvironment;
 
@@ -236,10 +293,10 @@
 
 // Without a Content-Length no percentage can be worked out during the transfer, so the owner is
 // never called. At the end the counted 70000 bytes become the total and the status shows 100.
-TEST_F(HttpFileDownload, UnsizedAnswerGivesNoProgressAndEndsWithTheCountedBytes) {
+TEST_P(HttpFileDownloadProgress, UnsizedAnswerGivesNoProgressAndEndsWithTheCountedBytes) {
   ServedFile served(m_server, "/u.bin", MakeBody(70000));
   served.SetUnsized(true);
-  ProgressOwner owner;
+  ProgressOwner owner(GetParam());
   CRkHttpFile file(owner.Unknown(), CString(), CString());
   ASSERT_EQ(file.Download(Url("/u.bin"), kFolder, FALSE, nullptr, 0), S_OK);
   EXPECT_TRUE(owner.percents.empty());
@@ -249,32 +306,106 @@
   EXPECT_EQ(ReadLocal("u.bin"), served.Body());
 }
 
-TEST_F(HttpFileDownload, ProgressRisesInOrderAndEndsAtOneHundred) {
+TEST_P(HttpFileDownloadProgress, ProgressRisesInOrderAndEndsAtOneHundred) {
   // Both settings must be stored before the download runs. With 1000-byte pieces the body takes
   // about 200 steps, which gives the owner many chances to be called.
   SetInternetSetting(u"BufferSize", 1000);
   SetInternetSetting(u"CallbackTimeout", 0);
   ServedFile served(m_server, "/p.bin", MakeBody(200000));
-  ProgressOwner owner;
-  CRkHttpFile file(owner.Unknown(), CString(), CString());
+  ProgressOwner owner(GetParam());
+  CRkHttpFile file(owner.Unknown(), CString(), CString());
+  // The sink is the pointer that the owner's own QueryInterface handed out.
+  EXPECT_EQ(file.GetOwnerSink(), static_cast<IRkNotifyStatus*>(&owner));
   ASSERT_EQ(file.Download(Url("/p.bin"), kFolder, FALSE, nullptr, 0), S_OK);
   // Has to be an ASSERT, since back() on an empty vector is undefined.
   ASSERT_FALSE(owner.percents.empty());
   EXPECT_EQ(owner.percents.back(), 100);
-  // Neighbours may be equal, because some 200 steps share 100 percentage values. Zero must not be
-  // reported at all.
-  for (size_t i = 0; i < owner.percents.size(); ++i) {
-    EXPECT_GT(owner.percents[i], 0);
-    if (i > 0) {
-      EXPECT_GE(owner.percents[i], owner.percents[i - 1]);
-    }
-  }
-}
-
-TEST_F(HttpFileDownload, SlotThatStopsTheTransferGivesItsResultAndKeepsThePartialFile) {
+  ExpectRising(owner.percents);
+}
+
+// An interval far longer than the transfer holds back the reports on the way, but never the one
+// at the end.
+TEST_P(HttpFileDownloadProgress, LongCallbackIntervalStillReportsTheEnd) {
+  SetInternetSetting(u"BufferSize", 1000);
+  SetInternetSetting(u"CallbackTimeout", 60000);
+  ServedFile served(m_server, "/p.bin", MakeBody(200000));
+  ProgressOwner owner(GetParam());
+  CRkHttpFile file(owner.Unknown(), CString(), CString());
+  ASSERT_EQ(file.Download(Url("/p.bin"), kFolder, FALSE, nullptr, 0), S_OK);
+  ASSERT_FALSE(owner.percents.empty());
+  EXPECT_EQ(owner.percents.back(), 100);
+  // One report may open the interval. Only those below 100 are counted, as 100 is exempt from it.
+  size_t onTheWay = 0;
+  for (int percent : owner.percents) onTheWay += percent < 100;
+  EXPECT_LE(onTheWay, 1u);
+}
+
+// With TRUE the old file goes first, so the owner sees a whole transfer and not a file that is
+// already there.
+TEST_P(HttpFileDownloadProgress, ReplacedFileIsReportedToTheEnd) {
+  ServedFile served(m_server, "/f.bin", MakeBody(5000));
+  WriteLocal("f.bin", std::string(5000, 'x'));
+  ProgressOwner owner(GetParam());
+  CRkHttpFile file(owner.Unknown(), CString(), CString());
+  ASSERT_EQ(file.Download(Url("/f.bin"), kFolder, TRUE, nullptr, 0), S_OK);
+  ASSERT_FALSE(owner.percents.empty());
+  EXPECT_EQ(owner.percents.back(), 100);
+  ExpectRising(owner.percents);
+  EXPECT_EQ(ReadLocal("f.bin"), served.Body());
+}
+
+// The constructor takes any IUnknown. One without a progress interface gives the object no sink,
+// and the download runs as if there were no owner.
+TEST_F(HttpFileDownload, OwnerWithoutAProgressInterfaceIsNotCalledAndTheFileArrives) {
+  SetInternetSetting(u"BufferSize", 1000);
+  SetInternetSetting(u"CallbackTimeout", 0);
+  ServedFile served(m_server, "/p.bin", MakeBody(200000));
+  ProgressOwner owner(OwnerInterfaces::kNone);
+  // Nothing may ask for this answer, so it must not become the result of Download.
+  owner.result = E_ABORT;
+  CRkHttpFile file(owner.Unknown(), CString(), CString());
+  EXPECT_EQ(file.GetOwnerSink(), nullptr);
+  ASSERT_EQ(file.Download(Url("/p.bin"), kFolder, FALSE, nullptr, 0), S_OK);
+  EXPECT_TRUE(owner.percents.empty());
+  EXPECT_EQ(file.GetTransferStatus().m_percent, 100u);
+  EXPECT_EQ(ReadLocal("p.bin"), served.Body());
+  EXPECT_FALSE(HasRecord("p.bin"));
+}
+
+TEST_P(HttpFileDownloadProgress, OwnerMayStopHalfwayAndLetTheNextCallFinish) {
+  SetInternetSetting(u"BufferSize", 1000);
+  SetInternetSetting(u"CallbackTimeout", 0);
+  ServedFile served(m_server, "/p.bin", MakeBody(200000));
+  ProgressOwner owner(GetParam());
+  // Reports below 50 are answered with S_OK, the first one from there on with the failure.
+  owner.result = E_ABORT;
+  owner.stopAt = 50;
+  CRkHttpFile file(owner.Unknown(), CString(), CString());
+  ASSERT_EQ(file.Download(Url("/p.bin"), kFolder, FALSE, nullptr, 0), E_ABORT);
+  ASSERT_FALSE(owner.percents.empty());
+  // Only the last report may have reached the limit: after the failure no other may follow. The
+  // value 50 itself need not occur.
+  EXPECT_GE(owner.percents.back(), 50);
+  for (size_t i = 0; i + 1 < owner.percents.size(); ++i) EXPECT_LT(owner.percents[i], 50);
+  ExpectRising(owner.percents);
+  const std::string partial = ReadLocal("p.bin");
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial, served.Body().substr(0, partial.size()));
+
+  // The same owner now agrees to everything, so the same call on the same object ends with the
+  // whole file.
+  owner.result = S_OK;
+  owner.percents.clear();
+  ASSERT_EQ(file.Download(Url("/p.bin"), kFolder, FALSE, nullptr, 0), S_OK);
+  ExpectRising(owner.percents);
+  EXPECT_EQ(ReadLocal("p.bin"), served.Body());
+  EXPECT_FALSE(HasRecord("p.bin"));
+}
+
+TEST_P(HttpFileDownloadProgress, SlotThatStopsTheTransferGivesItsResultAndKeepsThePartialFile) {
   SetInternetSetting(u"BufferSize", 1000);
   ServedFile served(m_server, "/p.bin", MakeBody(200000));
-  ProgressOwner owner;
+  ProgressOwner owner(GetParam());
   // The failure comes back from the first progress call, so exactly one percentage is recorded and
   // this code is what Download returns.
   owner.result = E_ABORT;
@@ -292,9 +423,9 @@
   EXPECT_TRUE(HasRecord("p.bin"));
 }
 
-TEST_F(HttpFileDownload, FailedAnswerRemovesTheEmptyFileItCreatedAndStillNamesIt) {
+TEST_P(HttpFileDownloadProgress, FailedAnswerRemovesTheEmptyFileItCreatedAndStillNamesIt) {
   m_server.Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-  ProgressOwner owner;
+  ProgressOwner owner(GetParam());
   CRkHttpFile file(owner.Unknown(), CString(), CString());
   CString name;
   EXPECT_EQ(file.Download(Url("/gone"), kFolder, FALSE, &name, 0), E_FAIL);
@@ -317,8 +448,9 @@
   EXPECT_EQ(ReadLocal("gone"), "older bytes");
 }
 
-TEST_F(HttpFileDownload, RefusedConnectionIsNotConnectedAndLeavesNoFile) {
-  CRkHttpFile file;
+TEST_P(HttpFileDownloadProgress, RefusedConnectionIsNotConnectedAndLeavesNoFile) {
+  ProgressOwner owner(GetParam());
+  CRkHttpFile file(owner.Unknown(), CString(), CString());
   CString name;
   const CString url = CString(u"http://127.0.0.1:") + CString(Utf8ToUtf16(std::to_string(testsupport::UnusedPort())));
   // A connection that cannot be made has its own result, distinct from the E_FAIL that an HTTP
@@ -326,14 +458,16 @@
   EXPECT_EQ(file.Download(url + u"/x.bin", kFolder, FALSE, &name, 0), QSA_E_NOT_CONNECTED);
   EXPECT_EQ(Text(name), std::u16string(kFolder) + u"x.bin");
   EXPECT_FALSE(Exists("x.bin"));
-}
-
-TEST_F(HttpFileDownload, DroppedConnectionKeepsThePartAndTheNextCallCompletesIt) {
+  // Not one byte of a body has moved, so there is nothing to report.
+  EXPECT_TRUE(owner.percents.empty());
+}
+
+TEST_P(HttpFileDownloadProgress, DroppedConnectionKeepsThePartAndTheNextCallCompletesIt) {
   ServedFile served(m_server, "/big.bin", MakeBody(400000));
   // The answer still announces 400000 bytes but ends after 150000, so the client can tell that the
   // body is incomplete.
   served.DropAfter(150000);
-  ProgressOwner owner;
+  ProgressOwner owner(GetParam());
   CRkHttpFile file(owner.Unknown(), CString(), CString());
   CString name;
   ASSERT_EQ(file.Download(Url("/big.bin"), kFolder, FALSE, &name, 0), QSA_E_NOT_CONNECTED);
@@ -362,7 +496,7 @@
   EXPECT_EQ(last.Header("If-Range"), ServedFile::kETag);
 }
 
-TEST_F(HttpFileDownload, AnswerLongerThanTheAnnouncedSizeIsNotTakenForTheFile) {
+TEST_P(HttpFileDownloadProgress, AnswerLongerThanTheAnnouncedSizeIsNotTakenForTheFile) {
   SetInternetSetting(u"BufferSize", 1000);
   // Atomic because the handler runs on the server's side, outside the test's thread. The first
   // answer announces 5000 bytes, and the ones after it send 9000.
@@ -370,7 +504,7 @@
   m_server.Get("/grown.bin", [&answers](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(answers++ == 0 ? 5000 : 9000, 'g'), "application/octet-stream");
   });
-  ProgressOwner owner;
+  ProgressOwner owner(GetParam());
   CRkHttpFile file(owner.Unknown(), CString(), CString());
   EXPECT_EQ(file.Download(Url("/grown.bin"), kFolder, FALSE, nullptr, 0), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   // Nothing past the announced 5000 bytes may be written or counted, and 100 percent may not be
